The rule for what counts as a valid stored password salt is split between FromHex, which rejects an odd length, and ReadPasswordSalt, which demands an exact length. FromHex can also leave a partial result behind, so its caller needs a spare string. EnsurePasswordSalt mixes the decision whether a salt is needed with the item-by-item building of the settings note. Please tidy this up, so that the validity rule sits in one place and the decision in EnsurePasswordSalt reads on its own. Statuses, the stored note and the meaning of *created must stay exactly as they are.

ReadPasswordSalt fetches the hex text and then makes two checks in one condition: the length must be 2 * kPasswordSaltSize, and FromHex must succeed. FromHex has a length check of its own, which only refuses odd lengths. Twice any size is even, so by the time this condition calls FromHex that check can no longer fail. A reader still has to work out how the two rules relate, and nothing in FromHex says that it exists for salts of one fixed size.

The second awkwardness is the output contract. FromHex clears its output and fills it as it goes, so a bad digit halfway through leaves a partial result, as its comment admits. ReadPasswordSalt guards against that with a local string named bytes, which it copies into *salt once everything has passed. I would rather have the decoder give that guarantee itself, because then the caller has nothing to remember.

So I turn FromHex into DecodeSalt, which takes the characters and their count, refuses any count other than the length of a salt's text, decodes into a local string and assigns *salt only at the end. The length gets a name, kSaltTextLength, because both the decoder and the read buffer depend on it. The alternative is to keep a general hex decoder and wrap it in a salt-specific function, but that keeps the redundant parity check and adds a layer. I see no need for a general decoder here, since a salt is the value this code decodes.

The read buffer stays two bytes longer than the text of a salt. That margin matters, and the present lines do not explain it. NSFItemGetText cuts the value to the buffer size, so a buffer of exactly the right length could make an overlong value look valid. I keep the same size, expressed through the new constant, and add a comment with the reason so that nobody trims it later.

Take a stored value of 33 hex digits, with kPasswordSaltSize at 16. Under the present lines len comes back as 33, the comparison with 32 fails and the result is ERR_NOT_FOUND. Under the new lines DecodeSalt receives 33, refuses it at its first check, and ReadPasswordSalt returns the same ERR_NOT_FOUND. A 40-digit value is cut to the 34-byte buffer, so its length is still not 32 as long as the call reserves at most one byte for a terminator, and it is refused in the same way.

Now take 32 characters that end in "3G". The length passes in both forms. At present FromHex decodes fifteen bytes into bytes and then meets G, for which HexValue gives a negative value; the condition fails and *salt is not assigned. In the new form the fifteen bytes sit in the decoder's own local string, which is discarded, and *salt is again not assigned. An absent item gives length 0, which both forms refuse.

EnsurePasswordSalt has a different problem: the choice of whether to write is a few lines, and the mechanics of writing take up most of the rest. I move the mechanics into WriteSaltNote, which creates the note, sets its class, sets the title and the salt item, and saves it. The order of the calls and the early return on each failing status stay as they are. The comment on the note class moves along, since it explains why ReadPasswordSalt can find the note afterwards. I place the function next to DecodeSalt, so the two directions of the stored form sit together.

The two status checks at the start of EnsurePasswordSalt also collapse into one. ERR(NOERROR) is 0, which differs from ERR_NOT_FOUND, so the single test ERR(s) != ERR_NOT_FOUND already returns NOERROR when a salt exists, and it returns any other failure unchanged. I reword the comment to cover both outcomes, because a reader might otherwise wonder where the success case went. Keeping an existing salt is essential, as a new one would make the stored digests unusable.

The *created flag needs care. It is set to false on entry and must turn true only once the note is saved. With the early return on a failing WriteSaltNote, the assignment that sets it to true is still reached only after NSFNoteUpdate succeeds. The note handle now closes when WriteSaltNote returns, slightly before that assignment instead of after it, and no caller can observe the difference. The directory design code passes a pointer and returns any failing status, so its contract holds.

No new behaviour needs a test, but a few cases are worth pinning down. A value with lower-case digits must still decode, and values that are one digit short, one digit long or contain a non-hex digit must give ERR_NOT_FOUND with the caller's string untouched. Calling EnsurePasswordSalt twice on a fresh database should set *created to true and then to false, with the same salt read back after each call.

@@ -22,6 +22,8 @@
 const char kSettingsTitle[] = "$DirectorySettings";
 const char kSaltItem[] = "$PasswordSalt";
 const WORD kSettingsClass = NOTE_CLASS_DESIGN;
+// Characters in the stored text of a salt: two hex digits per byte.
+const size_t kSaltTextLength = 2 * kPasswordSaltSize;
 
 // Two upper-case hex digits per byte, high nibble first: the byte 0x3C gives "3C", so a 16-byte
 // salt becomes 32 characters.
@@ -42,17 +44,33 @@
   return -1;
 }
 
-// Accepts digits of either case; an odd length or any non-hex digit fails, and out may then hold a
-// partial result.
-bool FromHex(const std::string& hex, std::string* out) {
-  if (hex.size() % 2 != 0) return false;
-  out->clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
+// Decodes the stored text of a salt: exactly kSaltTextLength hex digits of either case. Any other
+// length or a non-hex digit fails, and *salt is then left as it was.
+bool DecodeSalt(const char* hex, size_t len, std::string* salt) {
+  if (len != kSaltTextLength) return false;
+  std::string bytes;
+  for (size_t i = 0; i < len; i += 2) {
     int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    *out += (char)(hi << 4 | lo);
+    bytes += (char)(hi << 4 | lo);
   }
+  *salt = bytes;
   return true;
+}
+
+// Saves salt, as hex text, in a new settings note of db.
+STATUS WriteSaltNote(DBHANDLE db, const std::string& salt) {
+  std::string hex = ToHex(salt);
+  ScopedNote note;
+  STATUS s = NSFNoteCreate(db, note.out());
+  if (s != NOERROR) return s;
+  WORD noteClass = kSettingsClass;
+  // The class is set before saving so the note lands among design notes, where NIFFindDesignNote
+  // in ReadPasswordSalt looks for it.
+  NSFNoteSetInfo(note.get(), _NOTE_CLASS, &noteClass);
+  if ((s = NSFItemSetText(note.get(), "$TITLE", kSettingsTitle, MAXWORD)) != NOERROR) return s;
+  if ((s = NSFItemSetText(note.get(), kSaltItem, hex.c_str(), (WORD)hex.size())) != NOERROR) return s;
+  return NSFNoteUpdate(note.get(), 0);
 }
 
 }  // namespace
@@ -64,13 +82,11 @@
   ScopedNote note;
   s = NSFNoteOpen(db, id, 0, note.out());
   if (s != NOERROR) return s;
-  char hex[2 * kPasswordSaltSize + 2];
+  // Longer than the text of a salt, so that an overlong value is not cut to a valid length.
+  char hex[kSaltTextLength + 2];
   WORD len = NSFItemGetText(note.get(), kSaltItem, hex, sizeof hex);
-  std::string bytes;
-  // A stored value of any length other than exactly 2 * kPasswordSaltSize digits, or one with a
-  // non-hex digit, counts as no salt at all.
-  if (len != 2 * kPasswordSaltSize || !FromHex(std::string(hex, len), &bytes)) return ERR_NOT_FOUND;
-  *salt = bytes;
+  // A malformed value counts as no salt at all.
+  if (!DecodeSalt(hex, len, salt)) return ERR_NOT_FOUND;
   return NOERROR;
 }
 
@@ -85,25 +101,15 @@
   if (created != nullptr) *created = false;
   std::string existing;
   STATUS s = ReadPasswordSalt(db, &existing);
-  // An existing salt, whatever its value, is kept.
-  if (s == NOERROR) return NOERROR;
+  // Only a missing salt is written. An existing one, whatever its value, is kept (s is NOERROR
+  // here), and any other failure goes to the caller.
   if (ERR(s) != ERR_NOT_FOUND) return s;
 
   std::string salt = NewPasswordSalt();
   // An empty string from NewPasswordSalt means the random generator failed, and then nothing is
   // written.
   if (salt.empty()) return ERR_INTERNAL;
-  std::string hex = ToHex(salt);
-  ScopedNote note;
-  s = NSFNoteCreate(db, note.out());
-  if (s != NOERROR) return s;
-  WORD noteClass = kSettingsClass;
-  // The class is set before saving so the note lands among design notes, where NIFFindDesignNote
-  // in ReadPasswordSalt looks for it.
-  NSFNoteSetInfo(note.get(), _NOTE_CLASS, &noteClass);
-  if ((s = NSFItemSetText(note.get(), "$TITLE", kSettingsTitle, MAXWORD)) != NOERROR) return s;
-  if ((s = NSFItemSetText(note.get(), kSaltItem, hex.c_str(), (WORD)hex.size())) != NOERROR) return s;
-  if ((s = NSFNoteUpdate(note.get(), 0)) != NOERROR) return s;
+  if ((s = WriteSaltNote(db, salt)) != NOERROR) return s;
   // *created turns true only after the note is saved; a failure at any earlier step leaves it
   // false.
   if (created != nullptr) *created = true;
